The pedigree tests check main crosses and gap crosses only in separate pedigrees. When a horse has both, the main crosses must take the lower numbers even if a gap cross starts nearer to the horse, because the cross table tells them apart by number alone. No test pins this down today. Please cover a horse with one main and one gap cross, looking at its numbering and its cross table, the same pair as a planned mating, and a reused worker table that reads such a horse between others.

The rule at stake is the final numbering of crosses. `FirstGapCrossNo` is one more than the number of main crosses, so a reader decides whether a cross is main or gap by comparing its number with that value. This works only if the numbering moves every gap cross above every main cross, whatever order they were found in. The test that ends just before `RepeatOnOneSideOnlyIsDropped` expects two occurrences of one main cross and a `FirstGapCrossNo` of 2. With a single cross in the pedigree, nothing has to move.

The case worth having is therefore one where the search order and the final order disagree. Numbering probably meets positions from generation 1 upwards, so a gap cross whose nearer occurrence is at generation 2 is found before a main cross at generation 3. If the main cross came nearer to the horse, the numbers would already be right before any renumbering, and the test would pass even with that step broken. I want the gap cross to start nearer.

The pedigree of horse 300 does this. Horse 320 is the sire's sire at generation 2, position 0, and appears again at generation 5, position 24, on the dam's side. The distance is three generations, and a cross counts as a gap cross when the distance is more than two. Horse 350 stands at generation 3 on both sides, at positions 2 and 4, which makes a main cross. Both horses have known parents, while those parents have none recorded, so no further cross appears to blur the result.

For this input the expected occurrences are cross 1 at (3, 2) and (3, 4) for 350, then cross 2 at (2, 0) and (5, 24) for 320. `FirstGapCrossNo` is 2. If the gap cross kept the number it probably gets when first found, 320 would be cross 1 and 350 cross 2, and the `ElementsAre` check would fail at its first element. The outcome does not depend on the search order, so the test states the rule and not an implementation detail.

The `TCrossTbl` made from that build should split its entries the same way: `MainCount` 2, `CrossEntryCount` 4 and `CrossNoEnd` 3. `FindMainEntry(3, 4)` gives 1, while `FindMainEntry(2, 0)` gives -1 because that position belongs to the gap cross. `FindEntry(2, 0)` gives 2, the first index after the main entries. Index 4 is then the first position that is no cross, generation 1 with horse 310.

The influence degrees need some care. The two gap occurrences lie in blocks 0 and 3, and the two main occurrences in blocks 1 and 2, so a gap cross that wrongly added influence would show up in a block of its own. I expect 0 in blocks 0 and 3. I do not state the values of blocks 1 and 2, because the weight of a generation 3 occurrence is a separate rule that this pedigree is not meant to settle.

The `Crosses` helper copies each occurrence into its result and checks only that `Flag` is 0 on the way. Renumbering has to be consistent in two places, the occurrence list and the `CrossNos` grid, so I also want each occurrence's `CrossNo` to equal the grid's value at its generation and position. Putting this in the helper applies it to every pedigree that goes through it, at the cost of one comparison per occurrence. For horse 300 it ties the 2 at (5, 24) in the list to the 2 in the grid.

A planned mating takes its parents from the mating's pair instead of a table row, so it is worth checking that it numbers both kinds of cross alike. Mating 310 with 311 gives the same ancestors above generation 0 as horse 300, so the two occurrence lists must be equal. I compare them directly and also expect four occurrences, so that two empty lists cannot pass.

The worker test reads horses 200, 100, 400, 555 and 200 again into one reused table. Stale state matters most when the kinds of cross change between reads, so horse 300 should come after 200 and before 100, and again just before 555. A read of 100 then has to leave nothing of the gap cross behind, and a read of 555 has to clear both kinds. The IDs of the new pedigree all lie from 300 to 361, so they do not collide with the other horses in that test's folder.

`ExpectSameTable` finishes by comparing `FindMainEntry` at every position of generations 1 to 9. For a gap occurrence that look-up gives -1 in both tables, so it says nothing about where the gap cross sits. Comparing `FindEntry` in the same loop closes this. I stay within the same nine generations, since crosses occur only there and a look-up over all positions of generations 10 and 11 could be slow if it searches the entries one after another. The program itself needs no change for any of this.

@@ -47,6 +47,7 @@
     std::vector<Occ> out;
     for (const auto& e : fast.Occurrences) {
       EXPECT_EQ(e.Flag, 0);
+      EXPECT_EQ(fast.CrossNos[e.Generation][e.Position], e.CrossNo);
       out.push_back({e.CrossNo, e.Generation, e.Position, e.HorseId});
     }
     EXPECT_EQ(static_cast<int>(out.size()), fast.Count);
@@ -159,6 +160,45 @@
   )");
   EXPECT_THAT(Crosses(100), ElementsAre(Occ{1, 3, 0, 30}, Occ{1, 4, 8, 30}));
   EXPECT_EQ(db->GetPedigreeCache().FirstGapCrossNo, 2);
+}
+
+// 320 stands at generation 2 on the sire's side and at generation 5 on the
+// dam's side (a gap cross); 350 stands at generation 3 on both sides (a main
+// cross). The gap cross starts nearer to the horse than the main one.
+constexpr std::string_view kGapCrossNearerThanMainCross = R"(
+  300: 310 311
+  310: 320 321
+  320: 330 331
+  321: 350 322
+  350: 360 361
+  311: 323 324
+  323: 350 325
+  324: 326 327
+  326: 328 329
+  328: 320 332
+)";
+
+TEST_F(PedigreeTest, MainCrossIsNumberedBeforeANearerGapCross) {
+  Open(kGapCrossNearerThanMainCross);
+  EXPECT_THAT(Crosses(300), ElementsAre(Occ{1, 3, 2, 350}, Occ{1, 3, 4, 350}, Occ{2, 2, 0, 320},
+                                        Occ{2, 5, 24, 320}));
+  EXPECT_EQ(db->GetPedigreeCache().FirstGapCrossNo, 2);
+
+  TCrossTbl table(*db, "000300");
+  EXPECT_EQ(table.MainCount, 2);
+  EXPECT_EQ(table.CrossEntryCount, 4);
+  EXPECT_EQ(table.CrossNoEnd, 3);
+  EXPECT_EQ(table.FirstGapCrossNo, 2);
+  EXPECT_EQ(table.FindMainEntry(3, 4), 1);
+  EXPECT_EQ(table.FindMainEntry(2, 0), -1);
+  EXPECT_EQ(table.FindEntry(2, 0), 2);
+  EXPECT_EQ(table.FindEntry(5, 24), 3);
+  // The first non-cross entry follows the gap cross.
+  EXPECT_EQ(table.Entries[4].Generation, 1);
+  EXPECT_EQ(table.Entries[4].HorseId, 310);
+  // Blocks 0 and 3 hold only the gap cross, which has no influence.
+  EXPECT_EQ(table.Influence[0], 0);
+  EXPECT_EQ(table.Influence[3], 0);
 }
 
 TEST_F(PedigreeTest, RepeatOnOneSideOnlyIsDropped) {
@@ -287,6 +327,13 @@
   EXPECT_EQ(db->GetPedigreeCache().Ancestors[1][1], 11);
 }
 
+TEST_F(PedigreeTest, PlannedMatingNumbersMainAndGapCrossesAsItsFoalDoes) {
+  Open(kGapCrossNearerThanMainCross);
+  const std::vector<Occ> planned = Crosses(db->VirtualIdForPair(310, 311));
+  EXPECT_EQ(planned.size(), 4u);
+  EXPECT_EQ(planned, Crosses(300));
+}
+
 TEST_F(PedigreeTest, HorseInNoTableAndStaleMatingIdsHaveNoAncestors) {
   Open(kSameSireOfBothParents);
   db->VirtualIdForPair(10, 11);
@@ -339,7 +386,10 @@
   EXPECT_EQ(read.Ancestors, fresh.Ancestors) << id;
   EXPECT_EQ(read.CrossNos, fresh.CrossNos) << id;
   for (int g = 1; g <= 9; ++g) {
-    for (int p = 0; p < (1 << g); ++p) ASSERT_EQ(read.FindMainEntry(g, p), fresh.FindMainEntry(g, p)) << id;
+    for (int p = 0; p < (1 << g); ++p) {
+      ASSERT_EQ(read.FindMainEntry(g, p), fresh.FindMainEntry(g, p)) << id;
+      ASSERT_EQ(read.FindEntry(g, p), fresh.FindEntry(g, p)) << id;
+    }
   }
 }
 
@@ -349,11 +399,13 @@
 // and the form's own pedigree is left as it was.
 TEST_F(PedigreeTest, AWorkersBuilderAndReusedTableGiveWhatTheFormGives) {
   Open(std::string(kSameSireOfBothParents) + "200: 5 6\n5: 8 9\n8: 7 30\n9: 7 31\n7: 40 41\n6: 32 33\n33: 5 34\n"
-                                             "400: 12 13\n");
+                                             "400: 12 13\n" +
+       std::string(kGapCrossNearerThanMainCross));
   PedigreeBuilder worker(*db);
   TCrossTbl reused(worker.Cache(), "");
   db->BuildPedigree(400);
-  for (int id : {200, 100, 400, 555, 200}) {
+  // 300 has a gap cross beside its main one; the others have none.
+  for (int id : {200, 300, 100, 400, 300, 555, 200}) {
     worker.Build(id);
     reused.Read(worker.Cache(), IdText(id));
     EXPECT_EQ(db->GetPedigreeCache().BuiltId, 400);
